An income entry should stand in the ledger as two balancing lines, but an entry may hold more: a payer split over two lines, a second income line, or a line with no kind. Editing such an entry writes the full amount to each income or payer line it finds and passes over a line without a kind, so the ledger no longer balances. After an edit the entry should have one income line and one payer line. Editing or deleting it should also bring up to date the stored totals of the incomes its lines stood on, even where they differ from the entry's own income.

An income entry is meant to have one line crediting the income and one line debiting the payer, both carrying the entry's number in n_sanad. On an edit, writeLine finds the stored line through `which`, a condition on noa, and runs an UPDATE over the rows of kol with va 'e' and that number. Nothing in that UPDATE limits it to one row, so it is correct only while the entry has a single line of each role.

When an entry has two payer lines, the UPDATE rewrites both with the same values. The code then tests `q.numRowsAffected() > 0` and returns true, so a count of 2 is treated exactly like a count of 1. The count that reveals the problem is already in hand, but it is used only to decide whether an insert is needed.

Take entry 25 with one income line of bes 500 and two cash box lines of bed 300 and bed 200, which balances. The user changes the amount to 600. Under the present lines the income line gets bes 600 and both cash box lines get bed 600, so the entry debits 1200 against a credit of 600. Under the new lines the payer UPDATE still reports 2 rows, the later of the two is then deleted, and 600 stands against 600.

I considered narrowing the UPDATE to the first row and deleting the others in a separate statement on each save. That would cost one more statement per role on each edit, almost always for nothing. Acting on the affected count instead means that an ordinary entry, with a count of 1, takes the same path as now, and only a count above 1 leads to dropRepeated. It does not matter that the repeated rows are briefly rewritten too, because the whole save is one transaction.

The line I keep is the one with the smallest num_kol. After the UPDATE all lines of the role hold identical values, so the choice affects only which id survives, and the oldest id is the natural one to keep. The delete repeats the role condition after the rewrite, so that condition must still match the rewritten rows. It does: the income line is written with noa 'e', and the payer line with 'm' or 's', which are both different from 'e'.

The payer condition needs a correction of its own. `noa <> 'e'` is not true for a NULL noa, so a line without a kind is neither the income line nor the payer line, and it survives an edit untouched beside a payer line. Rows of no kind are a known thing in this ledger, since the posting keys have a setting for them. With `noa IS DISTINCT FROM 'e'` such a line belongs to the payer role, so it is either rewritten as the payer or dropped as a repeat. The two conditions then really do split the entry's lines, as the comment above them claims.

The stored totals are the second half of the problem. The edit reads the former income from hasel in dara, and the comment there says this is what lets the former income be touched as well. The delete reads its income from hasel too. Neither looks at the codes on the lines themselves, so an income that appears only on a repeated line is never marked for recomputing.

Suppose hasel is 7 and the entry has two income lines, one on income 7 and one on income 9. Deleting the entry removes both lines, but the income read from dara is 7, so the stored total of income 9 probably keeps an amount whose line is gone. Editing has the same effect, because the line on 9 is rewritten to the new income. With touchLines the codes 7 and 9 are both read from kol and marked, so both totals are recomputed after the commit.

That read has to come before any line changes, because afterwards the former codes are lost. In the edit I place it next to the reads of the former income and person, and in the delete it goes first in the condition that runs the two deletes. I also considered collecting the codes from the deleted rows alone, but this would miss the line that is kept: if the first line stands on 9 and hasel is 7, the kept line moves away from 9 without anyone marking it. Reading all the lines up front covers both cases and serves the edit and the delete with one function.

Lines of kind 'm' are left out of this read, because persons' balances follow their rows at the commit by themselves. Lines with an empty or NULL kind name no owner, so they are skipped as well. For an ordinary entry the read yields its income and the cash kind. Marking an owner a second time should be harmless, since Postings::Scope recomputes each touched owner once. The remaining cost is one small SELECT per edit or delete.

Failures follow the paths already there. If touchLines fails in the edit, the save goes through `failed`, which rolls back and returns the server's text. In the delete it shares the branch that sets out.error and rolls back. dropRepeated returns its result through writeLine, so a failure there also undoes the rewrite, and no entry is left half collapsed. The signatures that callers use stay as they are, and a new entry passes an empty `which`, so it goes straight to the insert without meeting any of this.

A test should add a second cash box line to a saved entry, edit the amount, and expect exactly two lines whose bed and bes sums are equal. The same check should hold with an extra line whose noa is NULL. Another test should put a second income line on a different income, then edit one such entry and delete another, and expect that income's stored total to match its remaining lines. An ordinary entry should keep the ids of its two lines through an edit, which pins down that the first line is reused and not replaced.

@@ -4,7 +4,8 @@
  * be sent to the place that made it. save and remove read those marks again through stored with
  * the row locked, inside the Postings::Scope that also covers the writes, the audit event and the
  * touched accounts. The former income and person are read before they are overwritten or deleted,
- * so the caller can still learn them.
+ * so the caller can still learn them. An edit leaves the entry one income line and one payer line,
+ * whatever it had before; an edit and a delete both recompute the owners the lines stood on.
  */
 #include "treasury/expenses/IncomeEntry.h"
 
@@ -116,6 +117,35 @@
     int tafcode;
 };
 
+// Marks the owners of the entry's stored lines for recomputing. The lines may stand on other
+// incomes than the entry's hasel, and their codes are lost once they are rewritten or deleted, so
+// this must run before either. Persons are left out because their balances follow their rows at
+// the commit by themselves; a line of no kind has no owner.
+bool touchLines(Postings::Scope &work, int number, QString *error)
+{
+    QList<QSqlRecord> owners;
+    if (!SqlRun::records(work.connection(),
+                         QStringLiteral("SELECT DISTINCT noa, COALESCE(codkol, 0) FROM kol "
+                                        "WHERE va = 'e' AND n_sanad = ? AND noa NOT IN ('m', '')"),
+                         {number}, &owners, error))
+        return false;
+    for (const QSqlRecord &owner : owners)
+        work.touch(owner.value(0).toString(), owner.value(1).toInt());
+    return true;
+}
+
+// Deletes the entry's lines of one role except the first by num_kol. `which` is the role's
+// condition as writeLine takes it, fixed text from this code. It is tested on the lines as they
+// stand now, so it must still match them after they were rewritten.
+bool dropRepeated(QSqlDatabase db, int number, const QString &which, QString *error)
+{
+    return SqlRun::exec(db,
+                        QStringLiteral("DELETE FROM kol WHERE va = 'e' AND n_sanad = ? AND %1 AND num_kol > "
+                                       "(SELECT MIN(num_kol) FROM kol WHERE va = 'e' AND n_sanad = ? AND %1)")
+                            .arg(which),
+                        {number, number}, error);
+}
+
 // Writes one ledger line of the entry. `which` is an SQL condition choosing the stored line to
 // rewrite, and it is joined into the statement as it stands, so it must be fixed text from this
 // code and never user input. An empty `which` means a new entry and goes straight to the insert.
@@ -136,9 +166,14 @@
                               + which,
                           binds, error))
             return false;
+        const int rewritten = q.numRowsAffected();
+        // Several lines of the role now each carry the whole amount. One of them must stay, or the
+        // entry would no longer balance.
+        if (rewritten > 1)
+            return dropRepeated(db, number, which, error);
         // No row affected means the entry has no line of that role yet, and the insert below
         // supplies it.
-        if (q.numRowsAffected() > 0)
+        if (rewritten > 0)
             return true;
     }
     return SqlRun::exec(db,
@@ -267,6 +302,10 @@
         // to touch the former income as well.
         out.formerIncome = SqlRun::scalar(db, QStringLiteral("SELECT COALESCE(hasel, 0) FROM dara WHERE code = ?"), {out.number}).toInt();
         out.formerPerson = personOf(db, out.number);
+        // hasel names one income, but the lines may stand on others; they are marked while the
+        // lines still carry the former codes.
+        if (!touchLines(work, out.number, &error))
+            return failed(error);
         // va 0 and type 'd' mark the entry as made here, which is what lets guard pass it the next
         // time.
         if (!SqlRun::exec(db,
@@ -299,7 +338,9 @@
     // income line" rather than by its kind, so an edit that changes from a person to a cash box
     // rewrites the old payer line instead of leaving it beside a new one.
     const QString incomeRole = e.number ? QStringLiteral("noa = 'e'") : QString();
-    const QString payerRole = e.number ? QStringLiteral("noa <> 'e'") : QString();
+    // IS DISTINCT FROM also takes in a line of no kind (a NULL noa), which <> would pass over and
+    // leave beside the payer line.
+    const QString payerRole = e.number ? QStringLiteral("noa IS DISTINCT FROM 'e'") : QString();
     if (!writeLine(db, e, out.number, income, incomeRole, &error) || !writeLine(db, e, out.number, payer, payerRole, &error))
         return failed(error);
     // Written on the same connection before the commit; without the audit event the whole save is
@@ -341,9 +382,11 @@
         out.person = personOf(db, number);
         income = SqlRun::scalar(db, QStringLiteral("SELECT COALESCE(hasel, 0) FROM dara WHERE code = ?"), {number}).toInt();
         QString error;
-        // Both deletes stand or fall together: if either fails the rollback restores the ledger
-        // lines and the entry.
-        if (!SqlRun::exec(db, QStringLiteral("DELETE FROM kol WHERE va = 'e' AND n_sanad = ?"), {number}, &error)
+        // The owners of the lines are marked first, since the lines may stand on other incomes
+        // than the one in hasel. Both deletes stand or fall together: if either fails the rollback
+        // restores the ledger lines and the entry.
+        if (!touchLines(work, number, &error)
+            || !SqlRun::exec(db, QStringLiteral("DELETE FROM kol WHERE va = 'e' AND n_sanad = ?"), {number}, &error)
             || !SqlRun::exec(db, QStringLiteral("DELETE FROM dara WHERE code = ?"), {number}, &error)) {
             out.error = error;
             work.rollback();
